The delimited import can read its file in blocks of a chosen size, but the tests of this format run the import only through __DBDELIM, which takes no block size. Their files are a few lines long, so a line end, a quoted item or the end marker probably never falls across two reads. A mistake there would damage records of large files only and go unnoticed. Please cover the import at small block sizes: for the existing import inputs, an empty file, files we export ourselves, and lone CR, LF and 0x1A bytes, the records must not depend on the block size.

The import tests write a small text file, call __DBDELIM with false as the first argument, close everything and compare the raw records of the table. That pins the conversion of items well, but it says nothing about how the bytes arrive. __DBDELIM has no parameter for the size of one read, so these tests run with whatever size the command chooses, which is probably the default of LineReader, 1 << 20 bytes. The input files hold a handful of lines each, so one read takes the whole file.

The risk sits in the places where the reader needs the next byte to decide. A CR ends a line only if an LF follows, and a 0x1A is the end marker only if nothing follows. When the CR or the 0x1A is the last byte of a block, the answer is in the next read. An error in that step would merge two lines, split one, or add a stray byte to a value, and it would do so only in files longer than a block.

One way to reach this is to import a file larger than the default block. I decide against it, because such a file places one boundary at one position, and it takes over a million bytes to do so. DelimImport already accepts a block size as its second constructor argument, and that parameter exists for tests. With it, a file of a few dozen bytes can have a boundary at every position.

So I drive DelimImport directly. A helper in the fixture, read_records, opens a file with a field list, a block size and a delimiter argument, walks it with skip until eof, and returns the bytes of each record. The delimiter argument goes through delim_format, so a test can pass the same Value to the export and to the reading. An open or a skip that fails is raised through zbtest::reported, as a command would raise it, and also fails an expectation.

A second helper, expect_records, compares the result with the wanted records at each block size from 1 up to the file size plus one. I take the full range instead of a few chosen sizes. With a size of n the first read ends after byte n, so the range puts the first boundary behind each byte of the file in turn, and the last size is larger than the file. The files are so short that this stays a small number of opens. The failure message names the file and the block size, because without the size a failure would be hard to reproduce.

The record of an import starts with one blank, which stands where a table record keeps its deletion flag. For a table without deleted records this makes the two layouts line up, and I rely on that where I compare character fields with table bytes.

For the file of the Import test I need a reference. Comparing the complete records with the table would be tempting, but numbers, logicals and dates might still be converted on their way from the text record into the table, and that has to be checked before a test depends on it. I therefore read the file once with LineReader::kBlockSize and use those records as the reference for the sweep. To tie the reference to the checks above it, I require the same number of records and compare the first 11 bytes of each one, the leading blank and the ten bytes of field C, with the table.

Take the last line of that file, which gives " unterminat" followed by blanks in the table. Today that is checked for the one reading that __DBDELIM makes. With the sweep, the same line is also read with its opening delimiter in one block and its text in another, and the record must be identical to the reference each time.

The pipe-separated file needs no reference, since its fields are all character fields. Read with both fields of width 4, its lines one|two and three|four|five must give " one two " and " threfour". The third item of the second line is dropped, in the same way that the test already sees items beyond the list dropped. This also makes sure that a format without a delimiter goes through the small blocks.

The bytes that need a look ahead deserve an input of their own. Its first line has a lone CR inside one quoted value and a lone LF inside the other, followed by the real CR LF. That line takes 13 bytes, so with a block size of 12 the first read ends exactly between the final CR and its LF. The expected record is " a\rb c\nd " at 12 as at any other size. A reader that took the CR for data at that point would run the line into the next one and return fewer records.

The rest of that input covers the neighbouring cases. A 0x1A inside a quoted value on the second line is data, because it is not the last byte of the file. An empty line gives a blank record of 9 bytes. A value that is a lone CR and one that is two CRs put a CR directly before another CR and before the closing delimiter. The last line has no CR LF and ends in 0x1A, which must not appear in the record, so g,h gives " g   h   ". I keep the lone CR and LF inside quotes, because how blanks and control bytes around unquoted items are treated is a separate question.

A file written by the export ends differently, with CR LF and then the 0x1A. There the reader must not produce a further record for the marker, even when it is the only byte of the last read. I export a table of two character fields with the default format, with PIPE, and with an array of a delimiter and a separator, and expect the table's own records back. The values contain a comma and a semicolon, so with the default format and with the array a separator also occurs inside a quoted value. The read_table call comes before the table is opened for the export, since it opens the file exclusively.

The empty export is the other boundary. The test already shows that e.txt has zero bytes. Reading it must give no records at all, and with a file size of 0 the range in expect_records still contains block size 1, so the check does run.

Nothing in the program changes, and the present expectations stay as they are. In the Import test the field list moves into a local variable, because the table and the direct reading must describe the same layout. The comment at the top and the one on DelimTest also have to mention the small blocks and the direct use of DelimImport, otherwise they would describe only part of what the tests do.

@@ -1,5 +1,6 @@
 // Delimited text: the line format per field kind, the delimiter argument,
-// the end marker, a reading by an outside CSV reader, and the import.
+// the end marker, a reading by an outside CSV reader, and the import, also
+// when the file is read in small blocks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,8 +19,39 @@
 // with use and calls __DBDELIM, whose first argument is true to write and false to read. Where
 // DelimExport is driven directly, the order is create, then append before the puts of a record,
 // then close before the file is read. Failures collect in the shared errors list, so a test that
-// provokes several clears it in between.
-class DelimTest : public TableTest {};
+// provokes several clears it in between. DelimImport is driven directly to choose the size of one
+// read of the file, which __DBDELIM has no argument for.
+class DelimTest : public TableTest {
+ protected:
+  // Reads a text file from the top to its end, block_size bytes at a time. Each record starts with
+  // the blank that stands where a table record keeps its deletion flag.
+  std::vector<std::string> read_records(const std::string& name,
+                                        const std::vector<FieldDesc>& fields, size_t block_size,
+                                        const Value& delimiter = Value()) {
+    std::vector<std::string> recs;
+    DelimImport in(delim_format(delimiter), block_size);
+    bool ok = zbtest::reported(in.open(name, fields));
+    EXPECT_TRUE(ok) << name;
+    while (ok && !in.eof()) {
+      recs.emplace_back(in.record());
+      ok = zbtest::reported(in.skip());
+      EXPECT_TRUE(ok) << name;
+    }
+    in.close();
+    return recs;
+  }
+
+  // The file gives the wanted records at every block size from a single byte to more than the
+  // whole file, so that the first read ends once behind each of its bytes.
+  void expect_records(const std::string& name, const std::vector<FieldDesc>& fields,
+                      const std::vector<std::string>& want, const Value& delimiter = Value()) {
+    const size_t size = read_file(name).size();
+    for (size_t block_size = 1; block_size <= size + 1; ++block_size) {
+      EXPECT_EQ(read_records(name, fields, block_size, delimiter), want)
+          << name << ", block size " << block_size;
+    }
+  }
+};
 
 TEST_F(DelimTest, FrequencyTableLines) {
   // Rows may be shorter than the seven fields; the missing character fields export as an empty
@@ -52,6 +84,8 @@
   ASSERT_TRUE(__DBDELIM(true, S("e"), Value(), Value::array()));
   EXPECT_TRUE(file_exists("e.txt"));
   EXPECT_EQ(read_file("e.txt"), "");
+  // Read back, it holds no record either.
+  expect_records("e.txt", freq_fields(), {});
 }
 
 // Absent values show each kind's empty form: 0.00 for two decimals, 0 for none, F for a logical.
@@ -162,8 +196,9 @@
 }
 
 TEST_F(DelimTest, Import) {
-  make_table("t", {field("C", 'C', 10), field("N", 'N', 5), field("L", 'L', 1), field("D", 'D', 8)},
-             {});
+  const std::vector<FieldDesc> fields = {field("C", 'C', 10), field("N", 'N', 5),
+                                         field("L", 'L', 1), field("D", 'D', 8)};
+  make_table("t", fields, {});
   write_file("in.txt",
              "\"abc, d\",12,T,20240131\r\n"
              "  \"x\"  ,  -3.5 , y , 2024013\r\n"
@@ -190,6 +225,14 @@
   // date and leaves blanks.
   EXPECT_EQ(r.recs[4], " 012345678912345T        ");
   EXPECT_EQ(r.recs[5], " unterminat              ");
+
+  // The default block takes the whole file in one read. Its records have the text of the table's,
+  // and smaller blocks give the same bytes.
+  const std::vector<std::string> whole = read_records("in.txt", fields, LineReader::kBlockSize);
+  ASSERT_EQ(whole.size(), r.recs.size());
+  for (size_t i = 0; i < whole.size(); ++i)
+    EXPECT_EQ(whole[i].substr(0, 11), r.recs[i].substr(0, 11)) << "record " << i;
+  expect_records("in.txt", fields, whole);
 }
 
 TEST_F(DelimTest, ImportWithOtherDelimitersAndAFieldList) {
@@ -204,6 +247,43 @@
   ASSERT_EQ(r.recs.size(), 2u);
   EXPECT_EQ(r.recs[0], "     one ");
   EXPECT_EQ(r.recs[1], "     thre");
+  // With both fields the second item has its place too; the third is still dropped.
+  expect_records("p.txt", {field("A", 'C', 4), field("B", 'C', 4)}, {" one two ", " threfour"},
+                 S("PIPE"));
+}
+
+TEST_F(DelimTest, LineEndsAtBlockEdges) {
+  // Only CR LF ends a line, and only a 0x1a in the very last byte is the end marker; a lone CR or
+  // LF and an earlier 0x1a are data. The byte that decides may come with the next read.
+  write_file("edges.txt",
+             "\"a\rb\",\"c\nd\"\r\n"
+             "\"e\x1a\",f\r\n"
+             "\r\n"
+             "\"\r\",\"\r\r\"\r\n"
+             "g,h\x1a");
+  expect_records("edges.txt", {field("A", 'C', 4), field("B", 'C', 4)},
+                 {
+                     " a\rb c\nd ",
+                     " e\x1a  f   ",
+                     std::string(9, ' '),
+                     " \r   \r\r  ",
+                     " g   h   ",
+                 });
+}
+
+TEST_F(DelimTest, ExportedFilesReadBackInSmallBlocks) {
+  const std::vector<FieldDesc> fields = {field("A", 'C', 6), field("B", 'C', 4)};
+  make_table("back", fields, {{S("a, b"), S("x")}, {S(""), S("c;d")}});
+  // With character fields alone the records read are the table's own bytes, and the end marker
+  // behind the last line end gives no record.
+  const Rows r = read_table("back");
+  ASSERT_EQ(r.recs.size(), 2u);
+  use("back");
+  const std::vector<Value> delimiters = {Value(), S("PIPE"), Value::array({S("'"), S(";")})};
+  for (const auto& delimiter : delimiters) {
+    ASSERT_TRUE(__DBDELIM(true, S("back.txt"), delimiter));
+    expect_records("back.txt", fields, r.recs, delimiter);
+  }
 }
 
 TEST_F(DelimTest, Errors) {
